The rain test checks one unspecified wet roll and one unspecified dry roll, so a shifted threshold could go unnoticed. It should cover the rolls on both sides of the three-in-ten limit and the lowest and highest rolls, and a failure should name the roll.

The rain test has its own seed search, `seedFor`, which returns the first seed whose draw of `Range(0, 10)` is below 3, or not below 3, as requested. That fixes the side of the limit but not the roll. If the wet seed happens to draw 0, the test still passes when the game lets it rain only for 0 and 1, and a dry seed that draws 7 says nothing about a roll of 3. The chance named in the test's title is therefore only loosely checked.

`SeedWhoseFirstRoll` already does this kind of search, but it is fixed to `Range(0, 100)`, which is probably why the rain test has its own loop. I give it an optional upper bound with a default of 100, so a call that passes only `pick` searches exactly as before. The rain test passes 10 and asks for an exact roll. `Random::Script` could also force a value, but this test already seeds the generator after `Start`, and a real seed also exercises the game's own draw range, whereas a scripted value would be clamped into any range.

The rolls are 0, 2, 3 and 9. For roll 2, the present test may never try that value, because any roll below 3 satisfies `seedFor(true)`; now a seed that draws exactly 2 must show the rain. For roll 3, the seed must draw exactly 3 and the rain must stay hidden. Rolls 0 and 9 cover the two ends of the draw. The expectation remains `roll < 3`, the same condition the present search uses, so the checks at 19.9 s and 20.1 s keep their meaning for each roll.

The search still has no upper end, so a roll outside 0 to 9 would loop forever; all four chosen values lie inside that range. The helper's comment has to state this in terms of the new bound, and also that the bound must match the game's own draw. With four passes through the same expectations, a bare failure would not say which roll broke, so I add a `SCOPED_TRACE` with the roll.

@@ -30,15 +30,15 @@
 using testing::CoreWorld;
 using testing::FakeRequestCenter;
 
-// A seed whose first draw of Range(0, 100) satisfies `pick`.
+// A seed whose first draw of Range(0, end) satisfies `pick`.
 template <class Pick>
-std::uint64_t SeedWhoseFirstRoll(Pick pick) {
-  // The search has no upper end, so a pick that no roll from 0 to 99 satisfies would never return.
-  // The probe must make the same first draw as the game, Range(0, 100); with another range the
-  // found seed would say nothing about the game's roll.
+std::uint64_t SeedWhoseFirstRoll(Pick pick, int end = 100) {
+  // The search has no upper end, so a pick that no roll from 0 to end - 1 satisfies would never
+  // return. The probe must make the same first draw as the game, so `end` has to be the bound the
+  // game draws with; with another range the found seed would say nothing about the game's roll.
   for (std::uint64_t seed = 1;; ++seed) {
     engine::Random probe(seed);
-    if (pick(probe.Range(0, 100))) return seed;
+    if (pick(probe.Range(0, end))) return seed;
   }
 }
 
@@ -560,18 +560,15 @@
 }
 
 TEST(CoreController, RainComesWithThreeInTenAndLastsTwentySeconds) {
-  auto seedFor = [](bool rain) {
-    for (std::uint64_t seed = 1;; ++seed) {
-      engine::Random probe(seed);
-      if ((probe.Range(0, 10) < 3) == rain) return seed;
-    }
-  };
-  for (bool rain : {true, false}) {
+  // Rolls 2 and 3 sit on the two sides of the limit, 0 and 9 are the ends of the draw.
+  for (int roll : {0, 2, 3, 9}) {
+    SCOPED_TRACE("roll " + std::to_string(roll));
+    const bool rain = roll < 3;
     CoreWorld world;
     world.SetPlayer(0, -1);
     world.Start();
     // The first check runs on the frame after start; seed the draw it takes.
-    world.eng->random().Seed(seedFor(rain));
+    world.eng->random().Seed(SeedWhoseFirstRoll([roll](int r) { return r == roll; }, 10));
     world.Frame();
     EXPECT_EQ(world.controller().Rain->activeSelf(), rain);
     // The dry case stays dry through these 20 s because the next check is at least 60 s away. In
